The TCP link tests check the latency allowance mostly by its side effects. A reply delayed by 1200 ms arrives in time under ?latency=600, but it would also arrive under many other allowances, so a wrong value could go unnoticed. The largest permitted latency, 10000, is not tried, nor is an explicit 0 as a parsed value. Please have the tests pin the allowance that the link reports for fixed, measured and serial connections, including after another address is opened. They should also cover both ends of the accepted range and the opening of an address whose latency is too large.

The latency allowance is what a network link adds to its reply time-out, and today the tests look at it almost entirely through timing. In latencyAllowanceOnNetworkLinksOnly the simulator answers after 1200 ms, the read time-out is 1000 ms, and each connection is judged by whether a read succeeds. That is a fair end-to-end check, but it shows only which side of a threshold the allowance falls on.

The ?latency=600 case shows the weakness. The time-out becomes 1600 ms and the delayed reply arrives, so the read passes. An allowance of 300 would give 1300 ms and pass as well, and so would 2000, which is InitialNetworkAllowanceMs, the value a network link uses before it has measured anything. A link that ignored the number in the address and fell back to its own estimate could therefore pass. The serial case has the same slack in the other direction: the read times out with an allowance of 0, but also with one of 100.

SerialLink already exposes what I need. networkAllowanceMs() returns the allowance in force, and its contract is explicit: 0 on a serial port, the ?latency= of the address when it names one, otherwise a value derived from the measured round trip. Comparing that number directly is exact and costs no waiting. The alternative is more delays placed close to each limit, but a delay only slightly longer than the time-out depends on how the machine schedules the test, and each one adds more than a second. I keep the timed reads, because they show that the allowance is really applied, and put the reported values beside them.

For fixed values I want a data-driven test with the queries ?latency=0, ?latency=1, ?latency=600 and ?latency=10000. Each row opens the simulator's address with its query and expects exactly 0, 1, 600 or 10000. It then does one read and compares again. The second comparison matters because an answered exchange feeds the round-trip measurement on a link that measures, and an address that fixes the allowance must not drift towards that measurement. The simulator runs with --no-pacing and no delay here, so even the row with 0 gets its reply well within the normal time-out.

An allowance also belongs to the address that is open, not to the SerialLink object. One link is reused for several addresses, so a fixed value left over from the previous one would be easy to miss. A second test opens ?latency=0 first, then the plain address, then ?latency=600. If the 0 stayed in force, the plain address would report 0. I expect at least MinNetworkAllowanceMs, which is 250, both before and after a read. That bound holds whether the link still uses its initial 2000 ms or has already taken a sample from the TCP handshake, so the test does not depend on which of the two happens.

For the measured link in the existing test I avoid an exact number, since smoothing and spread decide it. After the read that was answered 1200 ms late, the measured round trip must be greater than 0, and the allowance must be no smaller than that round trip. Both follow from the documented meaning of the two functions and leave the smoothing weights free to change.

The URL table needs the ends of the range. Its comment contrasts a refused 10001 with an accepted 200, so a parser that stopped at 5000 would satisfy both. MaxLatencyAllowanceMs is 10000, so I add that value as an accepted row, and the comment can then name the two neighbouring values. I also add 0, which must come back as 0. A URL with no latency query gives -1, and mixing the two up would turn an explicit request for no allowance into a measured one.

Parsing is only half of the refusal, because users meet it by opening a port. In refusedAndMalformedAreSaid I open the loopback port that has no listener, this time with ?latency=10001. If the latency were accepted, the result would be Unreachable, as for any refused connection. The expected result is Missing, the state that an address without a port already gives there, with TcpBadLatency as the code in openError(). Checking the code leaves the English wording free. That openDevice treats this parse failure like the missing port is an inference from the neighbouring case, though a strong one.

The serial connection comes last in the timed test, directly after the link with the fixed 600 ms. Comparing its allowance with 0 there pins two things: a serial line adds nothing, and the 600 does not carry over. The timed read that follows still shows the effect on the wire.

These are new expectations on existing behaviour, so the link and the parser stay as they are and each current check keeps its place. The extra run time is small: the new slots start a simulator each but wait for no delayed reply. A failure in them shows the reported allowance next to the expected one, which says more than a read that unexpectedly succeeded.

@@ -47,7 +47,12 @@
         // accepted.
         QTest::newRow("port 70000") << "tcp://gateway7:70000"
                                     << "" << 0 << 0;
-        // A latency of 10001 is refused while 200 is accepted, and any query key other than
+        // Both ends of the latency range; a given 0 is not the -1 of a URL without a latency.
+        QTest::newRow("latency 0") << "tcp://gateway7:4001?latency=0"
+                                   << "gateway7" << 4001 << 0;
+        QTest::newRow("latency 10000") << "tcp://gateway7:4001?latency=10000"
+                                       << "gateway7" << 4001 << 10000;
+        // A latency of 10001 is refused while 10000 is accepted, and any query key other than
         // latency is refused too.
         QTest::newRow("latency 10001") << "tcp://g:1?latency=10001"
                                        << "" << 0 << 0;
@@ -112,6 +117,11 @@
         QCOMPARE(link.openDevice("tcp://nowhere"), PortState::Missing);
         QVERIFY2(english(link.openError()).contains("tcp://HOST:PORT"),
                  qPrintable(english(link.openError())));
+        // A latency past the limit is Missing too: the address is refused before the port without
+        // a listener could make it Unreachable.
+        QCOMPARE(link.openDevice(QStringLiteral("tcp://127.0.0.1:%1?latency=10001").arg(port)),
+                 PortState::Missing);
+        QCOMPARE(link.openError().code, FailureCode::TcpBadLatency);
         // After failed opens, a read fails at once with NotOpen.
         QVERIFY(!link.Read(1, 3, 50, 1, 7));
         QCOMPARE(link.lastError(), LinkError::NotOpen);
@@ -152,6 +162,42 @@
         QVERIFY(link.WriteConfig_Value(0, 6, 4, 4));
     }
 
+    void fixedLatencyIsTheAllowance_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("allowance");
+        QTest::newRow("0 ms") << "?latency=0" << 0;
+        QTest::newRow("1 ms") << "?latency=1" << 1;
+        QTest::newRow("600 ms") << "?latency=600" << 600;
+        QTest::newRow("10000 ms") << "?latency=10000" << 10000;
+    }
+    void fixedLatencyIsTheAllowance() {
+        QFETCH(QString, query);
+        QFETCH(int, allowance);
+        SimProcess sim({"--no-pacing", "--tcp", "0"});
+        QVERIFY(sim.start());
+        SerialLink link;
+        QCOMPARE(link.openDevice(sim.tcpUrl() + query), PortState::Usable);
+        QCOMPARE(link.networkAllowanceMs(), allowance);
+        // An answered exchange must not move a fixed allowance towards the measured round trip.
+        QVERIFY(link.Read(1, 3, 50, 1, 7));
+        QCOMPARE(link.networkAllowanceMs(), allowance);
+    }
+
+    void allowanceFollowsTheAddressOpened() {
+        SimProcess sim({"--no-pacing", "--tcp", "0"});
+        QVERIFY(sim.start());
+        SerialLink link;
+        QCOMPARE(link.openDevice(sim.tcpUrl() + "?latency=0"), PortState::Usable);
+        QCOMPARE(link.networkAllowanceMs(), 0);
+        // The 0 went with its address: measured or not yet, this link allows at least the minimum.
+        QCOMPARE(link.openDevice(sim.tcpUrl()), PortState::Usable);
+        QVERIFY(link.networkAllowanceMs() >= SerialLink::MinNetworkAllowanceMs);
+        QVERIFY(link.Read(1, 3, 50, 1, 7));
+        QVERIFY(link.networkAllowanceMs() >= SerialLink::MinNetworkAllowanceMs);
+        QCOMPARE(link.openDevice(sim.tcpUrl() + "?latency=600"), PortState::Usable);
+        QCOMPARE(link.networkAllowanceMs(), 600);
+    }
+
     void latencyAllowanceOnNetworkLinksOnly() {
         SimProcess sim({"--no-pacing", "--tcp", "0"});
         QVERIFY(sim.start());
@@ -162,6 +208,9 @@
         // Not measured yet: a network link allows for a slow gateway by itself.
         QCOMPARE(link.openDevice(sim.tcpUrl()), PortState::Usable);
         QVERIFY(link.Read(1, 3, 50, 1, 7));
+        // The late reply is a measured round trip, and the allowance covers at least that.
+        QVERIFY(link.measuredRoundTripMs() > 0);
+        QVERIFY(link.networkAllowanceMs() >= link.measuredRoundTripMs());
         // A fixed allowance of none: the 1000 ms read time-out, as on a serial line.
         QCOMPARE(link.openDevice(sim.tcpUrl() + "?latency=0"), PortState::Usable);
         QVERIFY(!link.Read(1, 3, 50, 1, 7));
@@ -172,6 +221,8 @@
         // The serial line of the same module keeps its time-out exactly.
         QCOMPARE(link.openDevice(sim.device()), PortState::Usable);
         QVERIFY(!link.isNetwork());
+        // Nothing of the 600 ms is left over from the network link before it.
+        QCOMPARE(link.networkAllowanceMs(), 0);
         // The 1200 ms delay still applies on the serial line, which adds no allowance, so this
         // read times out.
         QVERIFY(!link.Read(1, 3, 50, 1, 7));
